The image view's window forgets part of its saved place. A rectangle saved on a second screen is held to the primary screen, so the window does not return to where the user left it. When the maximized flag is set, the saved rectangle is not read, so un-maximizing gives the small default geometry instead. Please reopen the window on the screen that shows most of the saved rectangle, or on the primary screen if none shows it. A maximized window should also have that rectangle as its normal geometry. Keep the profile keys and the first-showing rule as they are.

The constructor sets a default geometry of (350, 350, 450, 200) and then reads the profile. If "PosWaveVw2" is 1, it calls showMaximized and returns before it reads any rectangle. Otherwise, if saved is 1, it passes the stored edges to placeableRect together with the available geometry of QGuiApplication::primaryScreen(). So there are two separate causes: the early return hides the rectangle from a maximized window, and the only area ever offered to placeableRect is the primary screen's.

placeableRect is documented to keep the window at least partly inside the area it receives, and to hold its size to that area. That is right for a damaged profile, but wrong for a healthy rectangle on another screen, which it has to treat as lost. The function itself needs no change, because it already takes the area as an argument. What is missing is a better choice of area, and this constructor is the place to make it.

I choose the screen by how much of the stored rectangle it shows. The header also offers overlaps, but that only answers yes or no, and a window straddling two screens overlaps both. Taking the first match would then depend on the order of the screens. Comparing the covered areas gives a definite answer. I start from the primary screen and require a strictly larger covered area to replace it, so a tie stays on the primary screen, and so does a rectangle that no screen shows, for example because its monitor has been unplugged.

Take a primary area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and stored edges of left 2000, top 100, right 2600 and bottom 500. Today placeableRect gets the primary area and has to pull the window at least partly into it. With the new choice the primary screen covers 0 pixels and the second covers 600 times 400, which is 240000, so placeableRect gets the second area. The rectangle already fits there and keeps its place. With left 1800 and right 2400 instead, the primary covers 48000 and the second 192000, so the second screen wins again.

For the maximized case I set the rectangle first and decide between showMaximized and show at the end. With the same stored edges, "bWaveVw2" at 1 and "PosWaveVw2" at 1, un-maximizing today gives the 450 by 200 default, and since SavePlacement writes these keys back, closing after that probably overwrites the good rectangle. Afterwards the normal geometry is (2000, 100, 600, 400). The window system should also maximize the window on the screen that holds this geometry. An alternative would be a new key for the screen, but the stored coordinates already identify it, and the profile keeps its present keys.

The first-showing rule must not shift. When it sets saved to 0, the rectangle is skipped and the default geometry remains, also beneath a maximized window, while the maximized flag is still read regardless of the rule. A null profile still ends in a plain show with the default geometry. The main frame passes a null profile when its own is not readable, so that path is really used.

Stored edges may be anything an int holds, so the arithmetic needs care. I clip each edge to the screen's area before subtracting, and return 0 when the clipped rectangle is empty. The differences are therefore never larger than the screen, and only the product needs qint64. Without any screen the area stays an empty QRect, which is also what placeableRect gets today in that situation.

A test should pin down that a maximized window with a valid saved rectangle reports that rectangle as its normalGeometry, and that it reports the default when the first-showing rule drops the rectangle. On a single screen the chosen area is always the primary one, so normal restores give the same result as before. The choice between screens needs a platform set up with two screens, and whether the test environment can provide that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the image view's top-level window around one CWaveEditVw and restores its placement from
- * the profile. It opens maximized when "PosWaveVw2" is 1; otherwise it uses the saved rectangle
- * when "bWaveVw2" is 1, clamped to the primary screen. SavePlacement writes these keys back.
+ * the profile. It takes the saved rectangle when "bWaveVw2" is 1, held to the screen that shows most
+ * of it, and opens maximized over it when "PosWaveVw2" is 1. SavePlacement writes these keys back.
  * closeEvent refuses every close until closeFromOwner, after saving, sets m_closing.
  */
 #include "views/CWaveEdit.h"
@@ -20,6 +20,34 @@
 
 namespace {
 const QString kSection; // the unnamed window section
+
+// The number of pixels of area that the stored rectangle covers. The edges are clipped to area
+// before they are subtracted, as a profile may hold any int.
+qint64 coveredPixels(const AnchorRect& stored, const QRect& area)
+{
+    const int left = qMax(stored.left, area.x());
+    const int top = qMax(stored.top, area.y());
+    const int right = qMin(stored.right, area.x() + area.width());
+    const int bottom = qMin(stored.bottom, area.y() + area.height());
+    if (right <= left || bottom <= top)
+        return 0;
+    return static_cast<qint64>(right - left) * (bottom - top);
+}
+
+// The available area of the screen that shows most of the stored rectangle; the primary screen's
+// on a tie or when no screen shows it.
+QRect screenAreaFor(const AnchorRect& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (coveredPixels(stored, area) > coveredPixels(stored, best))
+            best = area;
+    }
+    return best;
+}
 }
 
 CWaveEdit::CWaveEdit(Profile* profile, bool savePositions, bool* firstShowingInRun, QWidget* owner)
@@ -30,7 +58,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // Geometry used when neither the maximized flag nor a valid saved rectangle applies.
+    // Normal geometry used when no valid saved rectangle applies.
     setGeometry(350, 350, 450, 200);
 
     // Without a profile this stays 0, so the default geometry is kept.
@@ -46,12 +74,7 @@
             saved = 0;
         }
     }
-    // The maximized flag is read regardless of the first-showing rule; showMaximized also shows
-    // the window, so returning skips the show() below.
-    if (m_profile != nullptr && m_profile->getInt(kSection, QStringLiteral("PosWaveVw2"), 0) == 1) {
-        showMaximized();
-        return;
-    }
+    // Placed before the window is shown, so that a maximized window returns to this rectangle.
     if (saved == 1 && m_profile != nullptr) {
         const int left = m_profile->getInt(kSection, QStringLiteral("LeftWaveVw2"), 135);
         const int top = m_profile->getInt(kSection, QStringLiteral("TopWaveVw2"), 124);
@@ -61,12 +84,15 @@
         // geometry.
         if (right > left && bottom > top) {
             // Held to the screen, as a profile may hold any size.
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            setGeometry(
-                placeableRect(AnchorRect{left, top, right, bottom}, screen ? screen->availableGeometry() : QRect()));
+            const AnchorRect stored{left, top, right, bottom};
+            setGeometry(placeableRect(stored, screenAreaFor(stored)));
         }
     }
-    show();
+    // The maximized flag is read regardless of the first-showing rule.
+    if (m_profile != nullptr && m_profile->getInt(kSection, QStringLiteral("PosWaveVw2"), 0) == 1)
+        showMaximized();
+    else
+        show();
 }
 
 CWaveEdit::~CWaveEdit() = default;
